The check that a repeated StartConfigUpdating adds no second refresh routine can pass even if one is added, because the repeated start may come while a load is still running. A duplicate should make the tests fail, including when a user id started the refresh first.

The refresh test calls `StartConfigUpdating` again directly after it has seen `FetchCount()` reach 2. Nothing between that count and the call waits for the load to end, so the second fetch is probably still in progress. `LoadConfig` on the manager starts a remote refresh unless one is running. A duplicate routine would therefore have its first refresh refused, then wait for the current load to end, and then wait the whole interval. The wait for `IsLoading()` comes only after the repeated start, and the ten zero-length frames that follow do not move the clock to the next refresh.

Suppose the guard against a second start is broken and the load is still running. Under the present lines the count stays at 2 and the test passes, although the comment there promises a count of 3. If the load ends and `remote` goes idle before the repeated start, the duplicate routine is free to fetch during the zero-length frames. The count becomes 3 and the expectation of 2 fails. With a working guard the count is 2 in both orders.

I prefer moving the wait to stepping the world through another interval. Two routines that wake together could again hide each other, because the second refresh would be refused while the first one runs. The wait also has to cover both `IsLoading()` and `WaitForIdle()`, as it does today, so that no remote work is left over when the routine is started again.

The user id test has a related gap. It ends right after "player-2" brings the count to 2, and it never calls `StartConfigUpdating` on a refresh that the hook has started. I let that reload finish, call `StartConfigUpdating`, and give waiting routines ten zero-length frames. The count must still be 2, whereas a duplicate routine would raise it to 3. The immediate check after `SetUserId` stays before the new wait, because it pins down that the reload begins inside the call.

@@ -121,11 +121,14 @@
     world.Step(0.0);
     EXPECT_EQ(remote->FetchCount(), 2u);
 
+    // The load must end before the repeated start: a refresh is refused while another one runs, so
+    // the fetch of a second routine would not show in the count.
+    ASSERT_TRUE(StepUntil(world, [&] { return !manager->Provider()->IsLoading(); }));
+    remote->WaitForIdle();
+
     // Starting again does not start a second routine.
     manager->StartConfigUpdating();
     // A second routine would fetch at once, as the first did, and the count would go to 3.
-    ASSERT_TRUE(StepUntil(world, [&] { return !manager->Provider()->IsLoading(); }));
-    remote->WaitForIdle();
     Frames(10, 0.0);
     EXPECT_EQ(remote->FetchCount(), 2u);
 }
@@ -160,6 +163,14 @@
     // The count is read with no step in between, so the reload must begin inside the SetUserId
     // call and not wait for the timer.
     FirebaseAnalytic::SetUserId("player-2", true);  // a new id: reload now
+    EXPECT_EQ(remote->FetchCount(), 2u);
+
+    // The hook has started the routine, so an explicit start adds no second one. The reload ends
+    // first, as it would otherwise hide the fetch of a second routine.
+    ASSERT_TRUE(StepUntil(world, [&] { return !manager->Provider()->IsLoading(); }));
+    remote->WaitForIdle();
+    manager->StartConfigUpdating();
+    Frames(10, 0.0);
     EXPECT_EQ(remote->FetchCount(), 2u);
 }
 
